The sensor lab's CSV export has one fixed form: commas between cells, a decimal point, and two decimals. A spreadsheet set up for decimal commas misreads it, and a reading such as 1.234 loses its last digit. Let callers of the export choose the form with three optional query parameters: `separator` (`comma`, `semicolon`, `tab`), `decimalMark` (`point`, `comma`) and `decimals` (0 to 6). Absent or empty parameters keep today's file. An unsupported value, or a comma serving as both separator and decimal mark, should get a 400 that names the parameter, before any data is fetched.

The export builds its file through `BuildSensorCsv`, and every formatting decision there is a literal. The header loop prepends `","` to each sensor's cell, the row loop appends `","` before each value, and the value itself is printed with `"%.2f"`. Nothing in the request reaches these places, because `ExportSensorData` passes only the service's answer to the function. A caller therefore gets this one form of CSV or has to rewrite the file afterwards.

Two groups of readers are poorly served by that. A spreadsheet configured for decimal commas usually expects semicolons between cells, and it may take 6.50 for text or even a date. The other group wants finer values than two decimals. The service's value is a double, so the extra digits are lost only at the moment of printing.

A concrete value shows the second problem. A point of 1.234 leaves the present code as 1.23, and a point of 0.004 leaves it as 0.00, which looks exactly like a measured zero. With `decimals=3` the same two points become 1.234 and 0.004. Without the parameter they still print as 1.23 and 0.00, since two decimals remain the default.

For the first problem, take a row at some time T with the values 6.5 and 21. Today it reads T,6.50,21.00. With `separator=semicolon&decimalMark=comma` it becomes T;6,50;21,00, which is what a decimal-comma spreadsheet expects. With `separator=tab` alone, the cells are split by tabs and the numbers keep their decimal point.

I want the three choices to travel together, so I put them in a small `CsvFormat` struct whose default members are the present literals. The functions that write cells then take their separator and number form from it. This keeps the defaults in one place, and a request that names no option ends up with the same comma, point and two decimals as before.

`BuildSensorCsv` has to keep its one-argument signature. The benchmark and the tests call it that way, and the tests compare its text directly. So I move its body into a file-local `WriteSensorCsv` that also takes a format, and `BuildSensorCsv` calls it with a default `CsvFormat`. A second parameter on the public function would need the declaration in the header to change, and no caller outside this file needs the options.

Quoting needs the same care as the separators themselves. `CsvCell` currently treats the comma, the double quote, the carriage return and the line feed as special. If only the joining character changed, a sensor named "Tank; left" would split into two cells in a semicolon file. `CsvCell` therefore receives the separator and treats that character as special along with the quote and the line ends. For the comma this is the same set of characters as today, so the default quoting does not change.

One consequence is that a comma inside a name is no longer special when the separator is a semicolon or a tab. "Tank A, left (pH)" then appears without quotes. That is correct, because such a reader does not split on commas. Quoting it anyway would also be legal, but quoting exactly what the chosen separator requires is the simpler rule to state and to test.

The decimal comma creates a real conflict with the comma separator: 6,50 would read as two cells. I could quote every number in that case, or silently switch to semicolons when `decimalMark=comma` arrives alone. Quoted numbers are often imported as text, and a silent switch would make one parameter change another. I prefer to refuse the pair with a 400 saying that the comma is already the separator. This also covers a request that gives only `decimalMark=comma`, because the separator is then the default comma.

The separators are chosen by name rather than as raw characters. A semicolon or a tab in a query string has to be percent-encoded to be dependable, and an arbitrary character would allow a digit, a quote or a line feed as separator. Three names cover the forms that are in common use, and the error text can list them. Both named options go through one helper, `ReadCharOption`, so they treat missing and unknown values alike.

For `decimals` I accept a single digit from 0 to 6. The check on length and range refuses "-1", "2.0", "+3" and "12" without any number parsing. Six decimals are probably more than the sensors resolve, and the bound keeps the cells readable. With zero decimals `snprintf` prints no decimal point, so 6.8 becomes 7 and the chosen mark simply never appears.

An empty value such as `separator=` counts as absent. The handler already treats an empty `startDate` as missing, and a form that submits its blank fields should still get the default file. The options are read after the check for missing required parameters, so a request that lacks a date keeps its present message. They are read before the service call, so a mistyped option costs no query.

The rest of the export stays as it is. An empty cell still marks a sensor without a point at that time, now between the chosen separators, and the rows still come from the same table. The answer keeps the type text/csv and the same attachment name for the tab form as well, because clients may rely on both. Two comments need attention: the one at the top of the file, which mentions only missing input as a reason for a 400, and the one that says a measured zero prints as 0.00, which is now true only by default.

Tests should first pin the default: an export without options, and one with all three left empty, must equal `BuildSensorCsv` for the same answer. After that I would check a semicolon file with decimal commas, a name holding a semicolon that gets quoted, a name holding only a comma that does not, and `decimals` at 0 and 6. The refusals to cover are an unknown separator name, `decimals=7`, and `decimalMark=comma` with no separator. Each of them should answer 400 with the parameter's name in the message.

@@ -1,13 +1,17 @@
 /*
  * Answers the sensor routes by checking the request, calling one shared service and wrapping its
  * result as JSON or CSV. The JSON body and the export's query string are read by different helpers
- * but end in the same service call, so equal parameters ask for the same series. Missing input
- * gets a 400 before the service is asked; a failed service call is logged and answered with 500,
- * as JSON even where success would be CSV.
+ * but end in the same service call, so equal parameters ask for the same series. The export's
+ * optional separator, decimalMark and decimals change only how the file is written, never which
+ * points it holds. Missing input, or an export option that cannot be honoured, gets a 400 before
+ * the service is asked; a failed service call is logged and answered with 500, as JSON even where
+ * success would be CSV.
  */
 #include "analytics/sensor_lab_api.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "core/json_decode.h"
@@ -16,10 +20,28 @@
 namespace vm::analytics {
 namespace {
 
+// How a CSV file separates its cells and writes its numbers. The defaults are the form that
+// BuildSensorCsv promises.
+struct CsvFormat {
+  char separator = ',';
+  char decimalMark = '.';
+  int decimals = 2;
+};
+
+// 6.5 becomes 6.50 by default, and 6,5 with one decimal and a decimal comma.
+std::string CsvNumber(double value, const CsvFormat& format) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", format.decimals, value);
+  std::string out = buf;
+  std::replace(out.begin(), out.end(), '.', format.decimalMark);
+  return out;
+}
+
 // Text without a special character passes unchanged; otherwise tank "A", left becomes "tank ""A"",
-// left".
-std::string CsvCell(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// left". Besides the quote and the line ends only the separator in use is special, so a comma
+// alone needs no quotes in a file separated by semicolons.
+std::string CsvCell(const std::string& text, char separator) {
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
@@ -81,13 +103,52 @@
   return out;
 }
 
-}  // namespace
-
-std::string BuildSensorCsv(const SensorLabResponse& lab) {
+// Reads a query parameter that picks a character by its name. An absent or empty one leaves `out`
+// as it is; an unknown name answers an error that lists the known ones.
+Status ReadCharOption(const http::Request& req, const std::string& key,
+                      std::initializer_list<std::pair<std::string_view, char>> choices, char& out) {
+  const std::string text = req.QueryOr(key, "");
+  if (text.empty()) return Status::Ok();
+  std::string names;
+  for (const auto& [name, c] : choices) {
+    if (text == name) {
+      out = c;
+      return Status::Ok();
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Error("Invalid " + key + ": expected one of " + names);
+}
+
+// The form of the export as its query string asks for it, with the default for each option left
+// out.
+Result<CsvFormat> ReadCsvFormat(const http::Request& req) {
+  CsvFormat format;
+  if (Status st = ReadCharOption(req, "separator", {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}},
+                                 format.separator);
+      !st)
+    return st.error();
+  if (Status st = ReadCharOption(req, "decimalMark", {{"point", '.'}, {"comma", ','}}, format.decimalMark); !st)
+    return st.error();
+  if (const std::string text = req.QueryOr("decimals", ""); !text.empty()) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '6')
+      return Error("Invalid decimals: expected a whole number from 0 to 6");
+    format.decimals = text[0] - '0';
+  }
+  // 6,50 would read as two cells. This also meets a decimal comma sent without any separator,
+  // since the default is the comma.
+  if (format.separator == format.decimalMark) return Error("Invalid decimalMark: comma is already the separator");
+  return format;
+}
+
+// BuildSensorCsv's file in the given form.
+std::string WriteSensorCsv(const SensorLabResponse& lab, const CsvFormat& format) {
   static const std::vector<SensorMeta> kNone;
   const std::vector<SensorMeta>& metas = lab.sensors ? *lab.sensors : kNone;
   std::string out = "Timestamp";
-  for (const SensorMeta& m : metas) out += "," + CsvCell(m.name + " (" + m.unit + ")");
+  for (const SensorMeta& m : metas)
+    out += format.separator + CsvCell(m.name + " (" + m.unit + ")", format.separator);
   out += "\n";
   // Turns one list per sensor into one row per time. Rows follow the text order of the timestamps,
   // and of two points of a sensor with the same text the later replaces the earlier. A dataset
@@ -97,22 +158,22 @@
     if (!set.data) continue;
     for (const DataPoint& p : *set.data) table[p.timestamp][set.deviceId] = p.value;
   }
-  char buf[64];
   for (const auto& [time, values] : table) {
-    out += CsvCell(time);
+    out += CsvCell(time, format.separator);
     for (const SensorMeta& m : metas) {
-      out += ",";
-      // A measured zero prints as 0.00, while a sensor without a point at this time leaves its
-      // cell empty, which keeps the columns aligned.
-      if (auto it = values.find(m.deviceId); it != values.end()) {
-        std::snprintf(buf, sizeof buf, "%.2f", it->second);
-        out += buf;
-      }
+      out += format.separator;
+      // A measured zero prints as a number (0.00 by default), while a sensor without a point at
+      // this time leaves its cell empty, which keeps the columns aligned.
+      if (auto it = values.find(m.deviceId); it != values.end()) out += CsvNumber(it->second, format);
     }
     out += "\n";
   }
   return out;
 }
+
+}  // namespace
+
+std::string BuildSensorCsv(const SensorLabResponse& lab) { return WriteSensorCsv(lab, CsvFormat{}); }
 
 http::Response SensorLabHandler::GetSensorLab(http::Request& req) const {
   std::string err;
@@ -138,6 +199,8 @@
   const std::vector<std::string> ids = QueryAll(req, "sensors");
   if (start.empty() || end.empty() || ids.empty())
     return http::FailReply(400, "Missing required parameters: startDate, endDate, sensors");
+  const auto format = ReadCsvFormat(req);
+  if (!format) return http::FailReply(400, format.error().Message());
   // Without an interval the service chooses: a range of 24 hours gives 5min, one of 40 days gives
   // daily.
   auto lab = sensors_->GetSensorLab(start, end, ids, req.QueryOr("interval", ""));
@@ -145,7 +208,7 @@
     log::Error("Failed to export sensor data", {{"startDate", start}, {"endDate", end}, {"error", lab.error()}});
     return http::Response::Json(500, http::FailDetails("Failed to export sensor data", lab.error().Message()));
   }
-  http::Response r = http::Response::Text(200, BuildSensorCsv(*lab), "text/csv");
+  http::Response r = http::Response::Text(200, WriteSensorCsv(*lab, *format), "text/csv");
   r.SetHeader("Content-Disposition", "attachment; filename=\"sensor_data.csv\"");
   return r;
 }
